The File dialog tests always start in the top directory of the fixture tree. No test starts in the subdirectory or takes the panel to the parent directory, so a fault in going up would pass unnoticed. Cover typed patterns, directories and names, missing names and missing directory parts from the subdirectory too. Also cover picking a file after a move, and going down and back up in the Open dialog. After a refused name or directory part, the tests should check that both lists, the path label and the pattern agree on one directory.

The File panel has four controls that must agree on one directory: the file list, the directory list, the path label and the file-name box. A change handler on one of the lists has to bring the others along. The table tests type something into the box, press Enter and look at the result. They do this from a single starting point, because the fixture's `open_in_tree` passes `root` and the direct calls to `run` pass `root` as well.

That leaves half of the navigation without a check. From `root` the only moves are into `SUB`, so every relative directory part that succeeds and moves the lists goes down. A typed "..", a "..\\" in front of a name or a pattern, and the Up arrow in the directory list are ordinary ways to use the dialog. They resolve against a different current directory, and nothing here would notice if they went wrong.

The second weakness is in what the refusal tests look at. After a missing name, the present lines compare `filOpenList->pattern()` with "*.*" and `filOpenList->path()` with the expected directory. After a missing directory part, they compare the same two properties with "*.*" and `root`. Neither test looks at `dirOpenList`, at `lblOpenPath` or at the names actually listed, so a directory list left behind in the wrong place passes.

The starting directory is already a parameter of `run`, so the fixture needs no change. I give each table a `from` field and pass it on in place of `root`. The present cases keep their typed text and their expected values and gain `root` as their start. The new cases start in `sub`. The alternative is a parallel set of tests for the subdirectory, but that would duplicate each script and its checks, and the two copies would drift apart.

For the agreement check I want one description of a directory as the panel shows it: its path, its files under "*.*" and its subdirectories. `Place` holds that, and `upper_place` and `lower_place` build the two directories of the fixture tree from `root`. `expect_panel_at` then compares both lists' paths, the label, the pattern, the listed files and the listed subdirectories. I keep these as free functions in this file, because they describe this panel, and a derived fixture would rename the suite of the tests that use it.

The subdirectory check rests on how `DirList` numbers its entries. Indices from 0 to `list_count() - 1` are the subdirectories, while the current directory and its ancestors have negative indices. `list` returns a full path, so the top directory has exactly one entry, the path of `SUB`, and `SUB` has none. That second value is worth having, because an empty result fails as soon as the directory list still shows the parent.

One example is the missing name. From `root`, "sub\\missing.txt" is refused, and the panel stays in `SUB` with "MISSING.TXT" in the box. Under the present lines the test passes if the file list's path is `sub` and its pattern is "*.*", even if the directory list still stands on `root`. Under the new lines the same case also requires `dirOpenList->path()` to be `sub`, the label to show it, the files to be INNER.TXT and OTHER.BIN, and no subdirectories.

The mirror case starts in `sub` with "..\\missing.txt". Its message is the same "File not found", and afterwards the panel must stand on `root` with its four files, including DATA.BIN. The box must hold "MISSING.TXT", by the same rule as on the way down: a directory part that moves the lists leaves only the file part in the box. A plain "missing.txt" from `sub` moves nothing, so the box keeps the text as typed.

The other example is an accepted name. With `run(c.call, "", root)`, a case "..\\notes.txt" would look above the fixture tree, so the present table cannot express it. With `c.from` set to `sub`, the expected outcome is "NOTES.TXT", `root` and 0. For a new file in the Save dialog, "..\\new.txt" gives "new.txt" as typed, again with `root`. These follow the rule stated above that test: an existing file comes back as the list shows it after a move, and a new one as it was typed.

The pattern table has its own distinction to keep. A pattern typed without a directory part stays in the box as typed, while one that moves the lists comes back normalised. So "*.bin" from `sub` expects the box to hold "*.bin", and "..\\*.txt" expects "*.TXT". I also add absolute texts built from `root`, since an absolute path must not depend on where the dialog started. That table keeps its own checks, because `expect_panel_at` assumes the pattern "*.*".

For a missing directory part, `FileList::set_file_name` promises error 76 with nothing changed. The start is therefore also the expected end, and one `Place` per case serves as both. From `sub` I type "..\\nosuch\\a.txt", where the first step resolves and the second does not. This catches an implementation that moves up before it finds the gap. Both dialogs run both cases, and the title check stays as it is.

Picking with the mouse after a move deserves a test of its own. Row 1 of the file list is OTHER.BIN in `SUB` and DATA.BIN in the top directory, so a list that kept its old rows would accept the wrong file. Going up and picking row 2 also gives "MY FILE.TXT", whose blank cannot be typed back. The test checks the box after the click, then the name, the directory and the answer, and that no scripted input remains.

Finally, I want one sequence within a single showing of the Open dialog, because the tables start afresh for each case. It goes down and up by typing, then down and up with the arrows in the directory list, and calls `expect_panel_at` after each move. Three Tabs reach the directory list from the box, as the neighbouring directory tests already rely on. The Up step needs the highlight to start on the current directory after a move. The Down step from the top directory suggests this, so it probably holds for `SUB` as well. A plain "notes.txt" at the end must be accepted from `root`.

I leave the tests with a refused listing alone. Going up under such a refusal would depend on how often the parent directory is read while a path is resolved, and that count still has to be checked before a test can rest on it. The steps capture loop variables by reference, which is safe because `run` plays the script within the same iteration. In the sequence test, the places are locals that outlive the call.

@@ -24,17 +24,51 @@
   return names;
 }
 
+Names subdirectories(const forms::DirList& list) {
+  Names names;
+  for (int i = 0; i < list.list_count(); ++i) names.push_back(list.list(i));
+  return names;
+}
+
+// A directory of the fixture tree as the panel shows it under the pattern "*.*".
+struct Place {
+  std::string path;
+  Names files;
+  Names subdirectories;  // full paths
+};
+
+Place upper_place(const std::string& root) {
+  return {root, {"ALPHA.TXT", "DATA.BIN", "MY FILE.TXT", "NOTES.TXT"}, {root + "\\SUB"}};
+}
+
+Place lower_place(const std::string& root) { return {root + "\\SUB", {"INNER.TXT", "OTHER.BIN"}, {}}; }
+
+// Both lists and the path label agree that the panel is in `place`, with every file listed.
+void expect_panel_at(const FrmCmnDlg& form, const Place& place) {
+  EXPECT_EQ(form.filOpenList->path(), place.path);
+  EXPECT_EQ(form.dirOpenList->path(), place.path);
+  EXPECT_EQ(form.lblOpenPath->caption(), place.path);
+  EXPECT_EQ(form.filOpenList->pattern(), "*.*");
+  EXPECT_EQ(entries(*form.filOpenList), place.files);
+  EXPECT_EQ(subdirectories(*form.dirOpenList), place.subdirectories);
+}
+
 // A pattern or a directory typed into the box: OK applies it and the dialog stays up.
 TEST_F(FileDialogTest, TypedPatternOrDirectoryKeepsTheDialogUp) {
   struct Case {
-    std::string typed;
+    std::string from, typed;
     std::string path, pattern, box;
     Names listed;
   };
   const Case cases[] = {
-      {"*.txt", root, "*.TXT", "*.txt", {"ALPHA.TXT", "MY FILE.TXT", "NOTES.TXT"}},
-      {"sub", sub, "*.*", "*.*", {"INNER.TXT", "OTHER.BIN"}},
-      {"sub\\*.bin", sub, "*.BIN", "*.BIN", {"OTHER.BIN"}},
+      {root, "*.txt", root, "*.TXT", "*.txt", {"ALPHA.TXT", "MY FILE.TXT", "NOTES.TXT"}},
+      {root, "sub", sub, "*.*", "*.*", {"INNER.TXT", "OTHER.BIN"}},
+      {root, "sub\\*.bin", sub, "*.BIN", "*.BIN", {"OTHER.BIN"}},
+      {sub, "*.bin", sub, "*.BIN", "*.bin", {"OTHER.BIN"}},
+      {sub, "..", root, "*.*", "*.*", upper_place(root).files},
+      {sub, "..\\*.txt", root, "*.TXT", "*.TXT", {"ALPHA.TXT", "MY FILE.TXT", "NOTES.TXT"}},
+      {sub, root, root, "*.*", "*.*", upper_place(root).files},
+      {sub, root + "\\*.bin", root, "*.BIN", "*.BIN", {"DATA.BIN"}},
   };
   for (const Case& c : cases) {
     backend.type(c.typed)
@@ -53,7 +87,7 @@
           EXPECT_TRUE(file_box_focused_and_selected());
         })
         .key(Key::kEscape);
-    EXPECT_EQ(open_in_tree().cancelled, -1);
+    EXPECT_EQ(run(DialogCall::kOpen, "", c.from).cancelled, -1);
   }
 }
 
@@ -63,21 +97,28 @@
 TEST_F(FileDialogTest, TypedNameOfAFileAccepts) {
   struct Case {
     DialogCall call;
-    std::string typed;
+    std::string from, typed;
     DialogOutcome expected;
   };
   const Case cases[] = {
-      {DialogCall::kOpen, "notes.txt", {"notes.txt", root, 0}},
-      {DialogCall::kOpen, "sub\\inner.txt", {"INNER.TXT", sub, 0}},
-      {DialogCall::kOpen, sub + "\\INNER.TXT", {"INNER.TXT", sub, 0}},
-      {DialogCall::kSave, "notes.txt", {"notes.txt", root, 0}},
-      {DialogCall::kSave, "new.txt", {"new.txt", root, 0}},
-      {DialogCall::kSave, "sub\\new.txt", {"new.txt", sub, 0}},
-      {DialogCall::kSave, "sub\\inner.txt", {"INNER.TXT", sub, 0}},
-  };
-  for (const Case& c : cases) {
+      {DialogCall::kOpen, root, "notes.txt", {"notes.txt", root, 0}},
+      {DialogCall::kOpen, root, "sub\\inner.txt", {"INNER.TXT", sub, 0}},
+      {DialogCall::kOpen, root, sub + "\\INNER.TXT", {"INNER.TXT", sub, 0}},
+      {DialogCall::kOpen, sub, "inner.txt", {"inner.txt", sub, 0}},
+      {DialogCall::kOpen, sub, "..\\notes.txt", {"NOTES.TXT", root, 0}},
+      {DialogCall::kOpen, sub, root + "\\NOTES.TXT", {"NOTES.TXT", root, 0}},
+      {DialogCall::kSave, root, "notes.txt", {"notes.txt", root, 0}},
+      {DialogCall::kSave, root, "new.txt", {"new.txt", root, 0}},
+      {DialogCall::kSave, root, "sub\\new.txt", {"new.txt", sub, 0}},
+      {DialogCall::kSave, root, "sub\\inner.txt", {"INNER.TXT", sub, 0}},
+      {DialogCall::kSave, sub, "new.txt", {"new.txt", sub, 0}},
+      {DialogCall::kSave, sub, "..\\new.txt", {"new.txt", root, 0}},
+      {DialogCall::kSave, sub, "..\\notes.txt", {"NOTES.TXT", root, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + c.from);
     backend.type(c.typed).key(Key::kEnter);
-    const DialogOutcome got = run(c.call, "", root);
+    const DialogOutcome got = run(c.call, "", c.from);
     EXPECT_EQ(got.file_name, c.expected.file_name) << c.typed;
     EXPECT_EQ(got.directory, c.expected.directory) << c.typed;
     EXPECT_EQ(got.cancelled, 0) << c.typed;
@@ -89,10 +130,16 @@
 // in the directory the name's directory part took them to.
 TEST_F(FileDialogTest, MissingNameInAnOpenDialogIsRefused) {
   struct Case {
-    std::string typed;
-    std::string path, box;
-  };
-  const Case cases[] = {{"missing.txt", root, "missing.txt"}, {"sub\\missing.txt", sub, "MISSING.TXT"}};
+    std::string from, typed;
+    Place place;  // where the refusal leaves the panel
+    std::string box;
+  };
+  const Case cases[] = {
+      {root, "missing.txt", upper_place(root), "missing.txt"},
+      {root, "sub\\missing.txt", lower_place(root), "MISSING.TXT"},
+      {sub, "missing.txt", lower_place(root), "missing.txt"},
+      {sub, "..\\missing.txt", upper_place(root), "MISSING.TXT"},
+  };
   for (const Case& c : cases) {
     backend.type(c.typed)
         .key(Key::kEnter)
@@ -102,13 +149,12 @@
           SCOPED_TRACE(c.typed);
           FrmCmnDlg& form = dialog();
           EXPECT_TRUE(no_message());
-          EXPECT_EQ(form.filOpenList->pattern(), "*.*");
-          EXPECT_EQ(form.filOpenList->path(), c.path);
+          expect_panel_at(form, c.place);
           EXPECT_EQ(form.txtOpenFile->text(), c.box);
           EXPECT_TRUE(file_box_focused_and_selected());
         })
         .key(Key::kEscape);
-    EXPECT_EQ(run(DialogCall::kOpen, "", root, "", "Load Block").cancelled, -1);
+    EXPECT_EQ(run(DialogCall::kOpen, "", c.from, "", "Load Block").cancelled, -1);
   }
 }
 
@@ -128,22 +174,33 @@
 }
 
 TEST_F(FileDialogTest, MissingDirectoryPartShowsPathNotFound) {
-  for (const DialogCall call : {DialogCall::kOpen, DialogCall::kSave}) {
-    backend.type("nosuch\\a.txt")
+  struct Case {
+    DialogCall call;
+    std::string typed;
+    Place place;  // where the dialog starts, and stays
+  };
+  const Case cases[] = {
+      {DialogCall::kOpen, "nosuch\\a.txt", upper_place(root)},
+      {DialogCall::kOpen, "..\\nosuch\\a.txt", lower_place(root)},
+      {DialogCall::kSave, "nosuch\\a.txt", upper_place(root)},
+      {DialogCall::kSave, "..\\nosuch\\a.txt", lower_place(root)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    backend.type(c.typed)
         .key(Key::kEnter)
         .then([&] { EXPECT_EQ(shown_message().text, "Path not found"); })
-        .then([&] { EXPECT_EQ(shown_message().title, call == DialogCall::kOpen ? "Open" : "Save As"); })
+        .then([&] { EXPECT_EQ(shown_message().title, c.call == DialogCall::kOpen ? "Open" : "Save As"); })
         .key(Key::kEnter)
         .then([&] {
           FrmCmnDlg& form = dialog();
           EXPECT_TRUE(form.visible());
-          EXPECT_EQ(form.filOpenList->path(), root);
-          EXPECT_EQ(form.filOpenList->pattern(), "*.*");
-          EXPECT_EQ(form.txtOpenFile->text(), "nosuch\\a.txt");
+          expect_panel_at(form, c.place);
+          EXPECT_EQ(form.txtOpenFile->text(), c.typed);
           EXPECT_TRUE(file_box_focused_and_selected());
         })
         .key(Key::kEscape);
-    EXPECT_EQ(run(call, "", root).cancelled, -1);
+    EXPECT_EQ(run(c.call, "", c.place.path).cancelled, -1);
   }
 }
 
@@ -173,6 +230,32 @@
     EXPECT_EQ(got.file_name, "MY FILE.TXT") << c.how;
     EXPECT_EQ(got.directory, root) << c.how;
     EXPECT_EQ(got.cancelled, 0) << c.how;
+  }
+}
+
+// After a move the rows are those of the new directory: the same row picks another file.
+TEST_F(FileDialogTest, PickingAFileAfterAMoveTakesItFromTheNewDirectory) {
+  struct Case {
+    std::string from, typed;
+    int row;
+    DialogOutcome expected;
+  };
+  const Case cases[] = {
+      {root, "sub", 1, {"OTHER.BIN", sub, 0}},
+      {sub, "..", 1, {"DATA.BIN", root, 0}},
+      {sub, "..", 2, {"MY FILE.TXT", root, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.file_name);
+    backend.type(c.typed).key(Key::kEnter);
+    click_file_row(c.row);
+    backend.then([&] { EXPECT_EQ(dialog().txtOpenFile->text(), c.expected.file_name); });
+    click_ok();
+    const DialogOutcome got = run(DialogCall::kOpen, "", c.from);
+    EXPECT_EQ(got.file_name, c.expected.file_name);
+    EXPECT_EQ(got.directory, c.expected.directory);
+    EXPECT_EQ(got.cancelled, 0);
+    EXPECT_EQ(backend.pending(), 0u);
   }
 }
 
@@ -222,6 +305,37 @@
   }
 }
 
+// Down and back up while the dialog stays up, first by the box, then by the directory list:
+// after each move the whole panel shows the new directory, and a name typed at the end is
+// taken from the last one.
+TEST_F(FileDialogTest, GoingDownAndBackUpKeepsThePanelInStep) {
+  const Place upper = upper_place(root);
+  const Place lower = lower_place(root);
+  const auto arrives = [&](const Place& place, const char* step) {
+    backend.then([this, &place, step] {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(no_message());
+      expect_panel_at(dialog(), place);
+      EXPECT_EQ(dialog().txtOpenFile->text(), "*.*");
+      EXPECT_TRUE(file_box_focused_and_selected());
+    });
+  };
+  backend.type("sub").key(Key::kEnter);
+  arrives(lower, "down by the box");
+  backend.type("..").key(Key::kEnter);
+  arrives(upper, "up by the box");
+  backend.key(Key::kTab).key(Key::kTab).key(Key::kTab).key(Key::kDown).key(Key::kEnter);
+  arrives(lower, "down by the directory list");
+  backend.key(Key::kTab).key(Key::kTab).key(Key::kTab).key(Key::kUp).key(Key::kEnter);
+  arrives(upper, "up by the directory list");
+  backend.type("notes.txt").key(Key::kEnter);
+  const DialogOutcome got = open_in_tree();
+  EXPECT_EQ(got.file_name, "notes.txt");
+  EXPECT_EQ(got.directory, root);
+  EXPECT_EQ(got.cancelled, 0);
+  EXPECT_EQ(backend.pending(), 0u);
+}
+
 // The directory list moves, but the file list cannot read the new directory: the message
 // names the failure and the dialog stays up with the focus in the box.
 TEST_F(FileDialogTest, DirectoryChangeFailureIsReportedAndTheDialogStays) {
